When the `halcy-admin` child process cannot be created, or waiting for it fails, the test helper `run()` can still report exit status 0. A check that expects success then passes although no exit status was ever obtained. In both cases the test should fail with the system's reason, and the outcome should keep status -1, so that a broken environment cannot pass for a working tool.

The parent half of `run()` never looks at two failure results. It does not test `pid` for -1 after the fork, and its loop only asks whether `waitpid` returned 0. A return of -1 therefore ends the loop just as a finished child does. `wait_status` starts at 0 and a failed `waitpid` stores nothing in it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says the tool succeeded.

Take a fork that fails while the test process has no other child. Today `waitpid(-1, ...)` returns -1 at once and the status becomes 0. If the process does have another running child, it is worse: -1 means any child to `waitpid`, so the loop runs to the deadline and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. With the new lines, `run()` records a failure with the `strerror` text and returns a default `Outcome`, whose status is -1, before either call sees that pid. The second example is a test process that was started with SIGCHLD ignored, where the kernel discards the exit status of children. If the tool exits with 1, `waitpid` first returns 0 and later -1 with ECHILD. The status is 0 today; afterwards it stays at -1 and the test fails with the reason.

Starting `wait_status` at some value that does not decode as a normal exit would be shorter, but it depends on how the platform encodes statuses and gives no reason for the failure. It would also leave the fork case waiting on pid -1. I prefer to keep the return value of `waitpid` in `waited` and decode the status only when it equals `pid`. The fork check stands ahead of the two `close` calls so that `errno` still belongs to the fork. Its early return has to close both descriptors and unlink both temporary files itself.

The timeout path needs some care as well. Its blocking `waitpid` can fail too, so its result also goes into `waited`. I report the timeout before that wait rather than after it, because building a test failure may change `errno`, and the later check reads it. A tool killed at the deadline and then reaped still ends with status -1 and the same timeout message. I use `ADD_FAILURE` because `run()` returns a value, which rules out the ASSERT macros. The change needs `<cerrno>` and `<cstring>`.

For a child that starts and is reaped normally, `waited` equals `pid` and the exit status is decoded as it is now, so existing expectations should hold. A dedicated test would have to provoke the failure, for instance by ignoring SIGCHLD around a call, and pin down both the recorded failure and the status of -1. That alters process-wide state, so I leave it out and keep the correction in the helper.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -81,29 +83,46 @@
     // running exit handlers copied from the test process, and the test then sees status 127.
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and -1 must not reach the calls below: waitpid
+  // takes it as any child, and kill as every process.
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork for halcy-admin: " << std::strerror(errno);
+    close(out_fd);
+    close(err_fd);
+    unlink(out_path);
+    unlink(err_path);
+    return Outcome{};
+  }
   // The child holds its own copies of the descriptors; the parent reads the files by path instead.
   close(out_fd);
   close(err_fd);
 
   Outcome outcome;
   int wait_status = 0;
+  pid_t waited = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can watch the
   // deadline, which a blocking wait could not.
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Reported before the wait, so that errno is still that of waitpid after the loop.
+      ADD_FAILURE() << "halcy-admin did not end within 60 seconds";
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon. It also reaps the child, which
       // would otherwise stay a zombie.
-      waitpid(pid, &wait_status, 0);
-      ADD_FAILURE() << "halcy-admin did not end within 60 seconds";
+      waited = waitpid(pid, &wait_status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A tool that exits with 2 gives 2; one ended by a signal, such as the kill above, leaves the
-  // status at -1.
-  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  // A failed waitpid stores no status, and the initial 0 would read as a successful exit. A tool
+  // that exits with 2 gives 2; one ended by a signal, such as the kill above, leaves the status
+  // at -1.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for halcy-admin: " << std::strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    outcome.status = WEXITSTATUS(wait_status);
+  }
   // Reading waits until the child has ended, so its output is complete. Files rather than pipes
   // also mean that a long output cannot block the child on a full pipe.
   outcome.out = slurp(out_path);
